In write mode packet_bench takes any text as MEGABYTES: "abc" counts as 0, "64k" as 64, and a negative or oversized number goes through unchecked. A mistyped size thus gives a misleading benchmark, or far too much output. Such values should be refused with a message quoting the argument and exit status 2. When the final rename fails, the message should also name the files involved.

The write branch of main hands the result of std::strtol straight to Write, with a null end pointer. That call cannot tell a number from a typing error. For "abc" it returns 0, for "64k" it returns 64, and for a number beyond the range of long it returns the nearest limit. A minus sign is also accepted, and Write probably continues in unsigned 64-bit arithmetic, where -1 becomes an enormous size. A benchmark that silently measures a different size is worse than one that refuses to start, because its figures look valid.

The second weak spot is the branch after packet.Close(). It prints only "rename failed", although Close returns false precisely when the packet is left under its working name. That file may be large, and the user has to search the folder for it. Packet already offers both names: FileName() is the working name and FinalName() is the ".PKT" one. I keep the words "rename failed" at the start, in case a script looks for them, and I keep exit status 1. I do not add the text for errno, because Close probably does other work around the rename, so errno may no longer belong to it.

For the size I keep std::strtol and check what it reports, in a small function that returns an optional. std::from_chars would be stricter, but it rejects leading blanks and a plus sign, which work today and should go on working. Three checks cover the syntax: the end pointer must have moved, it must stand at the terminating NUL, and errno must not be ERANGE. Two more checks cover the value: it must not be negative, and its number of bytes must fit in 64 bits, which allows at most 17592186044415 megabytes. Zero stays valid, since it is a well-formed size that is accepted now. A blank after the number is now refused, which is a small tightening.

With "64k", the present code passes 64 to Write without a word. The new code prints bad MEGABYTES "64k": not a whole number, negative or too large, and main returns 2 before Write is called, so no packet is created. With "64", both versions call Write with 64. For a packet whose working name is out/1a2b3c4d.ppp, a failed rename now prints that name and the ".PKT" name instead of the bare two words.

Exit status 2 matches the one that the usage line already returns, so a calling script sees both as a wrong command line. The read branch does not change. A test should pin down that "", "abc", "64k" and "-1" each give status 2 and leave the folder empty, and that "0", "1" and "+1" are still accepted. On a platform with a 64-bit long, 17592186044416 is worth adding as the first value above the limit; it must be refused as well.

@@ -3,6 +3,7 @@
 //   packet_bench write FOLDER MEGABYTES   (prints the packet's name)
 //   packet_bench read FILE
 // packet_bench.sh runs both and compares them with cp of the same file.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -86,7 +87,9 @@
   // Closing comes before the clock is read, so its cost counts as writing. The final name is
   // printed only once this has succeeded.
   if (!packet.Close()) {
-    std::fprintf(stderr, "rename failed\n");
+    // The packet is left under its working name: name it, so that it can be found and removed.
+    std::fprintf(stderr, "rename failed: %s could not become %s\n", packet.FileName().c_str(),
+                 packet.FinalName().c_str());
     return 1;
   }
   std::printf("%s\n", packet.FinalName().c_str());
@@ -120,12 +123,35 @@
   return 0;
 }
 
+// The MEGABYTES argument, or nothing when it is not a whole number from 0 up whose count of bytes
+// fits 64 bits.
+std::optional<long> ParseMegabytes(const char* text) {
+  constexpr std::uint64_t kMaxMegabytes = UINT64_MAX / 1048576;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // The end has not moved when there is no number at all, and stands before the NUL when
+  // something follows the number, as in "64k".
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  // Write counts in unsigned bytes, where a negative size would become an enormous one.
+  if (value < 0 || static_cast<std::uint64_t>(value) > kMaxMegabytes) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without arguments argv[1] is null, and a string_view must not be made from a null pointer.
   std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "write" && argc == 4) return Write(argv[2], std::strtol(argv[3], nullptr, 10));
+  if (mode == "write" && argc == 4) {
+    const std::optional<long> megabytes = ParseMegabytes(argv[3]);
+    if (!megabytes) {
+      std::fprintf(stderr, "bad MEGABYTES \"%s\": not a whole number, negative or too large\n",
+                   argv[3]);
+      return 2;
+    }
+    return Write(argv[2], *megabytes);
+  }
   if (mode == "read" && argc == 3) return Read(argv[2]);
   std::fprintf(stderr, "usage: packet_bench write FOLDER MEGABYTES | read FILE\n");
   return 2;
